The report tests leave much of the report's public text helpers unchecked. Exact thousandths, percentages, three-digit draws, plain counts, label width and label cutting have no direct test, the CSV cases contain no line end, and the format-name test speaks of three names and never asks for "html". A regression there could reach a user's report unnoticed. Please pin these helpers down with small input and output cases, including the values where padding, signs, precision or cutting change. Also check that each row of the text report shows its label the way the label helper gives it. Program behaviour stays as it is.

The report is built from small free functions that turn a value into text, and the tests should state what each of them promises. Today the number tests go from the CSV table straight to Fixed. Fixed is well covered: rounding, minus zero and zero decimal places all have a check. Its neighbours Thousandths, Percent, AppendThree and AppendUint are declared beside it and have no test of their own here, nor do LabelWidth and TextLabel as functions in their own right.

The format-name test has an outdated idea of its subject. It is called KnowsThreeNames and asks for "text", "csv" and "json", but Format has a fourth member, Html, and ParseFormat is declared to accept "html". If that name stopped parsing, these lines would still pass. I add the name with its expected value and rename the test to KnowsFourNames, because a test name that states a wrong count misleads the next reader. Anyone who selects this test by its full name has to use the new one.

The rejection side deserves the same treatment. The present lines reject "JSON" to show that matching is case-sensitive. I add "HTML" for the same reason, and "html " with a trailing blank, because a parser that trims or compares only a prefix would accept it. All the existing checks stay.

In the CSV table, the CsvField cases cover a comma, a tab and quotes. The remaining reason to quote is a line end, and it is the one that does the most damage when it is missed, since an unquoted newline splits one record into two. The input "a\nb" must come out as the same three characters between quotes. I also take "a\r\nb". I leave out a lone carriage return, because whether that counts as a line end is a matter of interpretation and I do not want a test to settle it silently.

One more CsvField case concerns what it must not do. Defusing formulas belongs to CsvLabel, so CsvField("=1+2") has to return "=1+2" unchanged, while the existing label case for the same input returns "'=1+2". With both in one table, the difference between the two functions is visible, and nobody can move the apostrophe into the shared function without a failure.

For CsvLabel, the present cases combine the apostrophe with a comma. I add the combinations with a quote and with a newline. For the label -"x", the apostrophe goes in front, the two inner quotes are doubled and the whole is wrapped, which gives "'-""x""" in the file. The label a=1 stays as it is, because only the first character decides whether a spreadsheet takes the text for a formula.

Thousandths promises an exact result, so the cases must be ones that an inexact version would get wrong. The value 5 has to give "0.005", which fails if the remainder is not padded to three digits. The value -5 has to give "-0.005", which fails if the sign is taken from the whole part, since that part is zero and carries no sign. Zero gives "0.000".

Large values matter for the same promise. A version that divides by 1000.0 and formats the quotient would pass every small case. The count 9007199254740993 is one more than two to the power of 53 and has no exact double, so a detour through floating point is likely to lose its last digit. The expected text is "9007199254740.993". The largest std::int64_t gives "9223372036854775.807". I do not test the smallest one, because negating it overflows and the declaration says nothing special about it.

Percent takes an optional rate, so it has two kinds of outcome. Five ninths gives "55.56%", which also shows rounding, and 0.0 and 1.0 give "0.00%" and "100.00%". Without a value the text is "n/a". I check that once with std::nullopt and once with the hit rate of an empty Summary, because that is where a missing rate really comes from, and a rate of zero must not be confused with it.

AppendThree and AppendUint both write to the end of a string that the caller owns. A test that starts with an empty string could not tell appending from assigning, so each case starts with some text and expects it to remain in front. For AppendThree the interesting numbers are those below 100: 7 becomes "007" and 42 becomes "042". For AppendUint I take zero, which a digit loop easily turns into nothing, and the largest std::uint64_t, which would go wrong in a signed type.

The label helpers are so far exercised only through a whole text report, where a failure shows up as a shifted column. Direct cases say which rule broke. LabelWidth counts display columns, so two CJK characters followed by " 3D" take 7, and a tab counts as one. Around the limit I use 39, 40 and 41 letters: the first gives 39 and the other two give kLabelColumns. I do not pin the width of an overlong CJK label, since its cut text may be one column narrower than the limit and the declaration only sets an upper bound.

TextLabel takes the number of columns as a parameter, so short inputs are enough to show the cutting. "2024001" at 7 columns fits and stays whole, while at 6 it becomes five digits and the ellipsis. The wide characters are the subtle case. Three of them take 6 columns; at 5 columns two remain and the ellipsis fills the fifth, but at 4 columns only one can stay, because two characters and the ellipsis would need 5. The result is then 3 columns wide, so I also check that the width never exceeds the one asked for.

Testing the helpers separately leaves one gap: the writer could stop using TextLabel and nothing would connect the two. In the loop over the seven text rows, which already checks the number column and the absence of tabs, I therefore also look for TextLabel(labels[i - 1]) in lines[i]. The index is shifted by one because line 0 is the header. For the empty label this check is trivially true, but for the tab, the overlong labels and the invalid bytes it says something real.

An alternative would be to check all of this through ReportWriter output alone. That would tie the tests to the layout of each format, and a changed separator would break checks that are really about padding or rounding. Tables of input and output follow the style the JSON and CSV tests already use. The new code needs std::int64_t, std::numeric_limits and std::nullopt, so I include their headers directly, together with the one for std::string_view, which the CSV table uses. The comment at the top also names the added subjects.

@@ -1,8 +1,13 @@
-// report_test.cpp - escaping for JSON and CSV, number formatting, the text layout.
+// report_test.cpp - escaping for JSON and CSV, number formatting, format names, label width and
+// cutting, the text layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvex/backtest/report.h"
@@ -50,15 +55,83 @@
         {CsvField, "Fri, Jan 9", "\"Fri, Jan 9\""},
         {CsvField, "a\tb", "\"a\tb\""},
         {CsvField, "say \"hi\"", "\"say \"\"hi\"\"\""},
+        // An unquoted line end would split one record into two.
+        {CsvField, "a\nb", "\"a\nb\""},
+        {CsvField, "a\r\nb", "\"a\r\nb\""},
+        // Only labels are defused; a plain field is passed on as it is.
+        {CsvField, "=1+2", "=1+2"},
         {CsvLabel, "=1+2", "'=1+2"},
         {CsvLabel, "+1", "'+1"},
         {CsvLabel, "-2,3", "\"'-2,3\""},
         {CsvLabel, "@A1", "'@A1"},
         {CsvLabel, "2024-01-09", "2024-01-09"},
         {CsvLabel, "", ""},
+        {CsvLabel, "-\"x\"", "\"'-\"\"x\"\"\""},
+        {CsvLabel, "=1\n2", "\"'=1\n2\""},
+        // Only the first character decides.
+        {CsvLabel, "a=1", "a=1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.write(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Thousandths, WritesTheCountExactly) {
+    const struct {
+        std::int64_t value;
+        std::string out;
+    } cases[] = {
+        {0, "0.000"},
+        {5, "0.005"},
+        {-5, "-0.005"},  // the whole part is zero and has no sign of its own
+        {1000, "1.000"},
+        {6494, "6.494"},
+        {-1494, "-1.494"},
+        {9007199254740993, "9007199254740.993"},  // 2^53 + 1, which no double holds
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775.807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Thousandths(c.value), c.out);
+    }
+}
+
+TEST(Percent, TwoDecimalsOrNotAvailable) {
+    EXPECT_EQ(Percent(5.0 / 9.0), "55.56%");
+    EXPECT_EQ(Percent(1.0), "100.00%");
+    // A rate of zero is a rate; only a missing one is "n/a".
+    EXPECT_EQ(Percent(0.0), "0.00%");
+    EXPECT_EQ(Percent(std::nullopt), "n/a");
+    EXPECT_EQ(Percent(Summary{}.HitRate()), "n/a");
+}
+
+// The strings start with some text, to tell appending from assigning.
+TEST(AppendThree, PadsWithZerosBehindWhatIsThere) {
+    const struct {
+        int number;
+        std::string out;
+    } cases[] = {
+        {0, "draw 000"}, {7, "draw 007"}, {42, "draw 042"}, {100, "draw 100"}, {999, "draw 999"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "draw ";
+        AppendThree(out, c.number);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(AppendUint, WritesEveryDigitBehindWhatIsThere) {
+    const struct {
+        std::uint64_t value;
+        std::string out;
+    } cases[] = {
+        {0, "n=0"},
+        {10, "n=10"},
+        {std::numeric_limits<std::uint64_t>::max(), "n=18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "n=";
+        AppendUint(out, c.value);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -73,11 +146,15 @@
     EXPECT_EQ(Fixed(1.0, 0), "1");
 }
 
-TEST(ParseFormat, KnowsThreeNames) {
+TEST(ParseFormat, KnowsFourNames) {
     EXPECT_EQ(ParseFormat("text"), Format::Text);
     EXPECT_EQ(ParseFormat("csv"), Format::Csv);
     EXPECT_EQ(ParseFormat("json"), Format::Json);
-    // Matching is case-sensitive, and an empty name is rejected instead of falling back to text.
+    EXPECT_EQ(ParseFormat("html"), Format::Html);
+    // Matching is case-sensitive and takes the whole name, and an empty name is rejected instead
+    // of falling back to text.
+    EXPECT_FALSE(ParseFormat("HTML").has_value());
+    EXPECT_FALSE(ParseFormat("html ").has_value());
     EXPECT_FALSE(ParseFormat("JSON").has_value());
     EXPECT_FALSE(ParseFormat("").has_value());
 }
@@ -97,6 +174,49 @@
     // If `needle` is absent, find returns npos and substr keeps the whole line, so the whole
     // line's width is returned.
     return DisplayWidth(line.substr(0, line.find(needle)));
+}
+
+TEST(LabelWidth, CountsDisplayColumnsUpToTheLimit) {
+    const struct {
+        std::string in;
+        std::size_t columns;
+    } cases[] = {
+        {"2024001", 7},
+        {"\xE7\xA6\x8F\xE5\xBD\xA9 3D", 7},  // two wide characters, a blank, two letters
+        {"a\tb", 3},
+        {"\xD6\xD0", 2},  // each invalid byte is shown as one character
+        {std::string(39, 'x'), 39},
+        {std::string(40, 'x'), kLabelColumns},
+        {std::string(41, 'x'), kLabelColumns},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelWidth(c.in), c.columns) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(TextLabel, CutsToTheColumnsAndRepairs) {
+    const struct {
+        std::string in;
+        std::size_t columns;
+        std::string out;
+    } cases[] = {
+        {"2024001", 7, "2024001"},  // just fits
+        {"2024001", 6, "20240\xE2\x80\xA6"},
+        {"\xE7\xA6\x8F\xE7\xA6\x8F", 4, "\xE7\xA6\x8F\xE7\xA6\x8F"},
+        {"\xE7\xA6\x8F\xE7\xA6\x8F\xE7\xA6\x8F", 5, "\xE7\xA6\x8F\xE7\xA6\x8F\xE2\x80\xA6"},
+        // Two wide characters and the ellipsis would take five columns, so only one stays.
+        {"\xE7\xA6\x8F\xE7\xA6\x8F\xE7\xA6\x8F", 4, "\xE7\xA6\x8F\xE2\x80\xA6"},
+        {"a\tb\x01z", 10, "a b z"},
+        {"\xD6\xD0", 10, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TextLabel(c.in, c.columns);
+        EXPECT_EQ(text, c.out) << testing::PrintToString(c.in);
+        EXPECT_LE(DisplayWidth(text), c.columns) << testing::PrintToString(c.in);
+    }
+    // Without a width the label column's own limit holds.
+    EXPECT_EQ(TextLabel(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(TextLabel(std::string(41, 'x')), std::string(39, 'x') + "\xE2\x80\xA6");
 }
 
 TEST(ReportWriter, TextColumnsLineUpWhateverTheLabel) {
@@ -140,6 +260,8 @@
         // A tab left in "a\tb" would shift later columns by an unknown amount, so none may reach
         // the output.
         EXPECT_EQ(lines[i].find('\t'), std::string::npos);
+        // Line 0 is the header, so line i shows label i - 1, cut and repaired as TextLabel does.
+        EXPECT_NE(lines[i].find(TextLabel(labels[i - 1])), std::string::npos);
     }
     EXPECT_NE(lines[5].find("\xE7\xA6\x8F\xE2\x80\xA6"), std::string::npos);  // cut: 福…
     // Thirty-nine x's plus the one-column ellipsis make up the cut label.
